The stat check for newly created fighters first copies each fighter into a second structure by position and only then compares, so the fields are matched up in two places. Simplify it to one readable pairing, with every current check kept as strict.

ExpectStats compares a Fighter with a Stats value, but it takes a detour. Of fills a Stats from the fighter by position, in nine slots of which seven need an explicit int conversion, and ExpectStats then compares got with want field by field. The correspondence between the two types is therefore written twice, once by order and once by name. If two entries in Of were swapped, say Strength and Agility, a correct fighter would fail under the wrong label, and a reader would have to count slots to find out why.

The intermediate copy serves no other purpose in this helper. HealthMax and MagicMax are Int32 and the five attributes are Int16, both saturating wrappers that convert implicitly to long long, while the passives are plain int. They can be compared directly with the int fields of Stats, just as the helper already compares f.Health with f.HealthMax. I considered a table of member pointers with a loop, but it would still need the copy or a second table for Fighter, and a failure would no longer name the field in its expression. Direct comparisons are shorter and leave only one pairing, so Of and its comment about narrowing can go.

No check becomes weaker. The int conversions lose nothing, because a 16-bit or 32-bit value fits in an int here, so comparing as long long gives the same answer. With HealthMax at 100 and want.health at 100, both forms pass; with want.health at 99, both fail. The difference is in the failure text: the expression is got.health today and becomes f.HealthMax, which points straight at the field of the fighter. The who text still follows it.

Stats stays as the type of the expected values, and the signature of ExpectStats does not change, so its callers need no adjustment. The checks for full health and magic stay first. This needs no new test, since the helper makes the same eleven comparisons as before.

@@ -21,27 +21,19 @@
   int health, magic, attack, defence, strength, agility, intelligence, passive1, passive2;
 };
 
-// The explicit int conversions avoid narrowing inside the braces, which C++ rejects for a wider or
-// floating type.
-Stats Of(const Fighter& f) {
-  return {int(f.HealthMax), int(f.MagicMax),     int(f.Attack), int(f.Defence), int(f.Strength),
-          int(f.Agility),   int(f.Intelligence), f.Passive1,    f.Passive2};
-}
-
 // Also holds new fighters to full health and magic; who names the fighter when a check fails.
 void ExpectStats(const Fighter& f, const Stats& want, const std::string& who) {
-  const Stats got = Of(f);
   EXPECT_EQ(f.Health, f.HealthMax) << who;
   EXPECT_EQ(f.Magic, f.MagicMax) << who;
-  EXPECT_EQ(got.health, want.health) << who;
-  EXPECT_EQ(got.magic, want.magic) << who;
-  EXPECT_EQ(got.attack, want.attack) << who;
-  EXPECT_EQ(got.defence, want.defence) << who;
-  EXPECT_EQ(got.strength, want.strength) << who;
-  EXPECT_EQ(got.agility, want.agility) << who;
-  EXPECT_EQ(got.intelligence, want.intelligence) << who;
-  EXPECT_EQ(got.passive1, want.passive1) << who;
-  EXPECT_EQ(got.passive2, want.passive2) << who;
+  EXPECT_EQ(f.HealthMax, want.health) << who;
+  EXPECT_EQ(f.MagicMax, want.magic) << who;
+  EXPECT_EQ(f.Attack, want.attack) << who;
+  EXPECT_EQ(f.Defence, want.defence) << who;
+  EXPECT_EQ(f.Strength, want.strength) << who;
+  EXPECT_EQ(f.Agility, want.agility) << who;
+  EXPECT_EQ(f.Intelligence, want.intelligence) << who;
+  EXPECT_EQ(f.Passive1, want.passive1) << who;
+  EXPECT_EQ(f.Passive2, want.passive2) << who;
 }
 
 TEST(FightersFromNames, WorkedExamples) {
